The tests for packed text barely check that it can be unpacked again. The long text of repeated elements is only checked for being small once deflated, so output that lost or garbled content would still pass. `PackedText::Pack` has no direct check. A report page carries its pictures in this form, so a packing fault would reach the reader as a broken picture. The tests should show that deflated text comes back byte for byte, for real site pictures, for all byte values, and for long runs and distant repeats, and that `Pack` gives deflated bytes in Base64.

The weakness is in what the long case of `DeflateWritesFixedCodes` asserts. It builds 200 `<text>` elements and then only requires that the output of `Deflate` be smaller than a quarter of the input. That is a statement about size. It says nothing about whether the output still stands for those 200 elements.

The numbers show how loose that is. Each element has 27 fixed characters plus the digits of its number, so the whole text is 5890 bytes and the limit is 1472. If `Deflate` returned just the two bytes `03 00`, which the same test expects for the empty string, the size check would pass. With an unpacking check beside it, those two bytes give back an empty string, which does not equal 5890 bytes of elements, and the test fails.

This matters because the report page carries its pictures as raw DEFLATE in Base64, and a browser unpacks them when a row is opened. A wrong length or distance would therefore show up only there, as a broken picture. The test program should find it first.

One alternative is to add more exact byte strings, as the short cases do. For a few bytes that works well, because the expected bits can be derived by hand. For thousands of bytes it does not: the expected value would have to be copied from the packer's own output, and it would also fix one choice of repeats where another valid choice would serve equally well. Unpacking accepts any valid choice and still demands the right text.

Another option is to bring in a compression library for the tests. That would add a dependency and probably a change to the build for something small. `PackedText` is documented as writing fixed codes, so a reader of that one block type is short enough to live in the test file. It needs no Huffman table building, because the fixed codes are given by ranges.

The reader, `Inflater`, takes bits in the two orders DEFLATE uses. `Bits` puts the first bit lowest, as block headers and extra bits need, while `Code` puts the first bit highest, as the codes need. `Symbol` reads seven bits, and a value below `0x18` is the end code or a short length code. Otherwise it reads an eighth bit and, for bytes from 144 upwards, a ninth.

Lengths and distances follow the same pattern with different step sizes, so one function, `Value`, serves both. Length codes move in groups of four and distance codes in groups of two, with one more extra bit per group. The exception is symbol 285, which means exactly 258 and has no extra bits, so `Block` handles it before calling `Value`. I prefer this to two tables of base values, where a mistyped entry is hard to spot.

`Pack("aaaa")` makes a good worked example, and nothing checks its result directly at present. The expected text `SwQCAA==` stands for the bytes `4B 04 02 00`. These hold three header bits, eight bits for the literal `a`, seven for a length of 3, five for a distance of 1, and seven for the end code. That is 30 bits, so four bytes. The reader outputs `a`, then copies the byte before the end three times, and arrives at `aaaa`.

That example also shows why the copy must go byte by byte. A length of 3 at distance 1 reads bytes that the same repeat has just written, and copying a finished slice would not have them yet. The single loop in `Block` handles overlapping and separate repeats alike.

The reader has to be strict, or it would hide the faults it is meant to find. It throws when the stream breaks off, when a block is not of the fixed kind, and when a repeat uses an undefined length symbol, reaches beyond 32768, or goes back before the start of the text. It also requires the end code to lie in the last byte, so that stray bytes after it are refused. With gtest's usual exception handling, a throw simply fails the test that unpacked the stream, so the checks need no error path of their own.

For the inputs I want the places where the coding changes. A string of all 256 byte values covers both the eight-bit and the nine-bit literal codes. Runs of `a` from 0 to 600 bytes pass the limit of 258 for a single repeat, so the longer ones have to be put together from several pieces. The size is attached to the failure message, because a bare mismatch between two strings of `a` would not say which run went wrong.

Distances change their code just after each power of two. I therefore place the same phrase twice, with its starts one less than, exactly, and one more than each power from 32 to 32768 apart. The largest case, 32769, is just beyond what a repeat may reach, so a packer that looks one byte too far back would be caught there. The filler between the phrases is a list of counting numbers, long enough to cut any needed length from. These cases do not claim that the packer uses the distant repeat; they claim that the text survives whatever it chooses.

Made-up text should not be the sole evidence, so I also unpack the joined pictures of the demo rig and the rig with two displays. An aligned site has a picture, so the joined text should not be empty, but I assert that first because an empty string would make the comparison worthless. For `Pack` itself, the exact case above and one comparison with `Base64` applied to `Deflate` are enough, since both steps have checks of their own.

No existing check has to give way: the size limit stays, because smallness is still a purpose of packing. The opening comment, however, says that text packing is tested against exact bytes, which would be only half of it, so it should mention unpacking too. The reader needs `<cstdint>`, `<stdexcept>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,16 +3,19 @@
  * FleetReport::CheckAll runs a list, Result turns the checks into JSON, and ReportPage::Html
  * builds the page from that JSON and the pictures. The rigs are stored ones or are written into a
  * temporary folder for one test. The parallel and summary tests take their expected values from
- * other checks, not from constants. Text packing is tested apart, against exact bytes, and the
- * command test covers exit codes and written files.
+ * other checks, not from constants. Text packing is tested apart, against exact bytes and by
+ * unpacking it again. The command test covers exit codes and written files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/touchrig/FleetReport.h"
@@ -54,6 +57,75 @@
   }
   return outcomes;
 }
+
+// Reads raw DEFLATE back, as a browser does for the page, but knows fixed codes alone, the only
+// ones PackedText writes. Any other stream throws, which fails the test that unpacked it.
+class Inflater {
+ public:
+  static std::string Inflate(std::string_view bytes) {
+    Inflater in(bytes);
+    for (bool last = false; !last;) {
+      last = in.Bits(1) == 1;
+      if (in.Bits(2) != 1) throw std::runtime_error("not a block of fixed codes");
+      in.Block();
+    }
+    // The end code must lie in the last byte; only that byte's padding may follow it.
+    if ((in.at_ + 7) / 8 != bytes.size()) throw std::runtime_error("bytes after the end");
+    return in.text_;
+  }
+
+ private:
+  explicit Inflater(std::string_view bytes) : bytes_(bytes) {}
+
+  void Block() {
+    for (uint32_t symbol = Symbol(); symbol != 256; symbol = Symbol()) {
+      if (symbol < 256) {
+        text_ += static_cast<char>(symbol);
+        continue;
+      }
+      const uint32_t length = symbol == 285 ? 258u : 3 + Value(symbol - 257, 4);
+      const uint32_t distance = 1 + Value(Code(5), 2);
+      if (symbol > 285 || distance > 32768 || distance > text_.size()) {
+        throw std::runtime_error("no such repeat");
+      }
+      // Byte by byte, because a repeat may read what it has just written.
+      for (uint32_t i = 0; i < length; ++i) text_ += text_[text_.size() - distance];
+    }
+  }
+  // Lengths go in groups of 4 codes, distances in groups of 2; each group has one more extra bit.
+  uint32_t Value(uint32_t code, uint32_t group) {
+    if (code < group) return code;
+    const uint32_t extra = code / group - 1;
+    return ((group + code % group) << extra) + Bits(extra);
+  }
+  // The fixed codes have 7, 8 or 9 bits, told apart by their ranges.
+  uint32_t Symbol() {
+    uint32_t code = Code(7);
+    if (code < 0x18) return 256 + code;
+    code = Code(1, code);
+    if (code < 0xc0) return code - 0x30;
+    if (code < 0xc8) return 280 + code - 0xc0;
+    return 144 + Code(1, code) - 0x190;
+  }
+  // Codes come highest bit first; `code` is the part already read.
+  uint32_t Code(uint32_t count, uint32_t code = 0) {
+    for (; count > 0; --count) code = (code << 1) | Bits(1);
+    return code;
+  }
+  // Plain numbers come lowest bit first.
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++at_) {
+      if (at_ / 8 >= bytes_.size()) throw std::runtime_error("the stream breaks off");
+      value |= ((static_cast<uint8_t>(bytes_[at_ / 8]) >> (at_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+
+  std::string_view bytes_;
+  size_t at_ = 0;  // in bits
+  std::string text_;
+};
 
 struct OutcomeCase {
   std::string name;
@@ -177,6 +249,15 @@
   EXPECT_EQ(html.find("://"), std::string::npos);
 }
 
+// The page carries the sites' pictures packed, so they must unpack to the same text.
+TEST(PackedTextTest, PicturesUnpackWhole) {
+  const std::vector<SiteCheck> sites =
+      FleetReport::CheckAll({Rig("demo.json"), Rig("two-displays.json")}, nullptr);
+  const std::string pictures = sites[0].picture + sites[1].picture;
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(Inflater::Inflate(touchrig::PackedText::Deflate(pictures)), pictures);
+}
+
 // The lengths cover both paddings and none. In the last case FF 00 80 splits into the six-bit
 // values 63, 48, 2 and 0, giving "/wCA"; its explicit length keeps the zero byte.
 TEST(PackedTextTest, Base64) {
@@ -190,6 +271,14 @@
   }
 }
 
+TEST(PackedTextTest, PackIsDeflateInBase64) {
+  // The bytes 4B 04 02 00.
+  EXPECT_EQ(touchrig::PackedText::Pack("aaaa"), "SwQCAA==");
+  const std::string text = "<g><path/><path/><path/></g>";
+  EXPECT_EQ(touchrig::PackedText::Pack(text),
+            touchrig::PackedText::Base64(touchrig::PackedText::Deflate(text)));
+}
+
 // A fixed-code block: the header bits, each literal's code, a repeat as length and distance.
 TEST(PackedTextTest, DeflateWritesFixedCodes) {
   // Three header bits and the seven-bit end code make 10 bits, hence two bytes.
@@ -200,6 +289,31 @@
   std::string svg;
   for (int i = 0; i < 200; ++i) svg += "<text x=\"" + std::to_string(i) + "\" font-size=\"12\"/>";
   EXPECT_LT(touchrig::PackedText::Deflate(svg).size(), svg.size() / 4);
+  EXPECT_EQ(Inflater::Inflate(touchrig::PackedText::Deflate(svg)), svg);
+}
+
+TEST(PackedTextTest, DeflateKeepsBytesAndRuns) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(Inflater::Inflate(touchrig::PackedText::Deflate(bytes)), bytes);
+  // One repeat gives 258 bytes at most, so the longer runs need several.
+  for (size_t length = 0; length <= 600; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(Inflater::Inflate(touchrig::PackedText::Deflate(run)), run) << length;
+  }
+}
+
+// Distances change their code after each power of two, and 32768 is the farthest there is.
+TEST(PackedTextTest, DeflateKeepsDistantRepeats) {
+  const std::string phrase = "<polyline points=";
+  std::string numbers;
+  for (int i = 0; numbers.size() < 32768; ++i) numbers += std::to_string(i) + " ";
+  for (size_t power = 32; power <= 32768; power *= 2) {
+    for (const size_t distance : {power - 1, power, power + 1}) {
+      const std::string text = phrase + numbers.substr(0, distance - phrase.size()) + phrase;
+      EXPECT_EQ(Inflater::Inflate(touchrig::PackedText::Deflate(text)), text) << distance;
+    }
+  }
 }
 
 TEST(FleetReportTest, CommandWritesPageAndResult) {
